Grid dialogs trust their saved colours blindly. A damaged number in the settings goes straight to the grid, and a saved text colour equal to the saved text background leaves rows nobody can read. A dialog whose window is destroyed before its grid is attached also saves its layout, so four colours that were never loaded can be stored as black. A saved value that is no plain RGB colour should give way to the grid's own colour. A set with invisible text should be dropped whole, and a dialog that never got its grid should leave the saved columns, sorting and colours alone.

The four colour fields of CBasedGridDlg are filled from the grid first, and then the loop over kColourKeys replaces each one with whatever GetLayoutInt returns. The result is cast to COLORREF and handed to the setters without any check. The grid's own colour is therefore a default only for a key that is missing, and not for a key that holds nonsense. A settings value can be edited by hand or damaged, so the loading code is the right place to judge it.

A plain RGB COLORREF keeps its high byte at 0. CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF, so the same test on the high byte catches both of them as well as most random numbers. I put that test into a small function, IsPlainColour, next to the key table. A damaged number that happens to have a zero high byte is still a valid colour, and nothing can tell it from a real choice.

Take a saved m_clrTextForeground of -1, with the grid's own text colour being black, 0x00000000. Today the cast gives 0xFFFFFFFF, and that value goes to SetTextColor. With the check, the high byte is 0xFF, the value is passed over, and the field keeps 0x00000000. Because OnDestroy writes the fields back, the damaged number in the settings is replaced by a usable one when the dialog closes.

The second weakness is in OnDestroy, which saves without asking whether the dialog was ever set up. If the creation of a dialog fails partway, for example because one of its controls cannot be created, Windows can destroy the window without sending WM_INITDIALOG. The colour fields start at 0, so on a fresh object the loop then writes 0 under all four keys. StoreColumns and StoreSort also run against a grid without a window, and what they write in that state is probably no better.

The next successful opening shows the damage. Today it reads 0 for all four colours, so the text is black on a black text background, and the empty area and the lines are black too. Each 0 is a perfectly plain colour, so the high-byte test alone does not help here. With the new check on the pair, m_clrTextForeground equals m_clrTextBackground, and all four fields go back to the grid's own colours, for instance black text on 0x00FFFFFF.

I considered resetting only the text and its background in that case. That would leave a black empty area and black lines around readable cells, which is still a damaged look. OnDestroy saves the four colours together, so a set that hides its own text is best treated as broken in full. The cost is that somebody who deliberately makes the two text colours equal loses the whole set at the next opening. I accept that, because such a grid is of no use to anyone.

Going back to the grid's colours needs them a second time. I could copy them into local variables, but the setters run only after the loop, so until then the grid itself still holds its own values. Moving the four reads into TakeGridColours lets me call it once for the defaults and once more for the reset, without a second set of variables. The call must stay ahead of SetGridBkColor and the other setters, and the comments say so. The remark at ColourKey about adding a colour now has to point to that function as well.

For the saving side, a separate flag for a completed setup would need a new member in the class declaration. The grid already carries the information: DDX_Control attaches m_Grid to its window during initialisation, and GetSafeHwnd returns null before that. A normally opened dialog still has the grid's window when OnDestroy runs, as the existing comment there states, so its values are stored as before. The call to CBaseDlg::OnDestroy stays outside the condition, because the base class has to do its own cleanup either way.

One case deserves care, namely a grid whose own colour is not a plain RGB value. If a default cell reports CLR_DEFAULT, OnDestroy saves that number, and the next opening passes it over. The field then keeps the grid's own colour, which is CLR_DEFAULT again, so the outcome does not change. This is also why I check only the saved value and leave the defaults alone. Dialogs such as CFavoritesDlg or CRemindesDlg derive from this class and need no change for any of this.

A test should save -1 under one key and valid colours under the others, and expect only the damaged one to fall back. A second test should save 0 under all four keys and expect the grid's own colours after opening. A third should destroy a dialog before its initialisation and check that previously saved columns, sorting and colours are still there. An ordinary set of four distinct colours should also survive closing and reopening unchanged.

@@ -2,7 +2,9 @@
  * Base for dialogs built around one grid whose colours, columns and sorting survive between
  * openings. OnInitDialog sets up the grid, lays the saved values over its defaults and then calls
  * Refresh; OnDestroy writes the same values back, the colours under the section m_strName. A
- * selection change updates the buttons and then calls OnSelChangeHook.
+ * selection change updates the buttons and then calls OnSelChangeHook. Saved colours that cannot be
+ * used give way to the grid's own, and a dialog whose grid never got its window stores neither
+ * columns nor sorting nor colours.
  */
 #include "toolkit/BasedGridDlg.h"
 #include "app/BasedApp.h"
@@ -23,7 +25,8 @@
 {
     const char* pszKey;
     // A pointer to member, so one table drives both the loading in OnInitDialog and the saving in
-    // OnDestroy; a new colour needs one row here, plus its reading and setting on the grid.
+    // OnDestroy; a new colour needs one row here, plus its reading in TakeGridColours and its
+    // setting on the grid in OnInitDialog.
     COLORREF CBasedGridDlg::*pField;
 };
 const ColourKey kColourKeys[] = {
@@ -32,6 +35,23 @@
     { "m_clrTextForeground", &CBasedGridDlg::m_clrTextForeground },
     { "m_clrGridLines", &CBasedGridDlg::m_clrGridLines },
 };
+
+// A plain RGB value has a high byte of 0. CLR_DEFAULT, CLR_NONE and most numbers damaged in the
+// settings have something else there.
+bool IsPlainColour(COLORREF clr)
+{
+    return (clr & 0xFF000000) == 0;
+}
+
+// Fills the colour fields from the grid. These are the grid's own colours only until OnInitDialog
+// sets the saved ones.
+void TakeGridColours(CBasedGridDlg* pDlg)
+{
+    pDlg->m_clrBackground = pDlg->m_Grid.GetGridBkColor();
+    pDlg->m_clrTextBackground = pDlg->m_Grid.GetTextBkColor();
+    pDlg->m_clrTextForeground = pDlg->m_Grid.GetTextColor();
+    pDlg->m_clrGridLines = pDlg->m_Grid.GetGridLineColor();
+}
 }  // namespace
 
 CBasedGridDlg::CBasedGridDlg(UINT nIDTemplate, CWnd* pParent) : CBaseDlg(nIDTemplate, pParent)
@@ -51,12 +71,18 @@
 
     // The grid's own colours serve as defaults, so they must be read before the settings are
     // looked up.
-    m_clrBackground = m_Grid.GetGridBkColor();
-    m_clrTextBackground = m_Grid.GetTextBkColor();
-    m_clrTextForeground = m_Grid.GetTextColor();
-    m_clrGridLines = m_Grid.GetGridLineColor();
+    TakeGridColours(this);
     for (const ColourKey& c : kColourKeys)
-        this->*c.pField = (COLORREF)GetLayoutInt(c.pszKey, (int)(this->*c.pField));
+    {
+        const COLORREF clrSaved = (COLORREF)GetLayoutInt(c.pszKey, (int)(this->*c.pField));
+        // A damaged value leaves the grid's own colour in the field.
+        if (IsPlainColour(clrSaved))
+            this->*c.pField = clrSaved;
+    }
+    // OnDestroy saves the four together, so a set whose text has the colour of its background is
+    // dropped as a whole. The grid still holds its own colours at this point.
+    if (m_clrTextForeground == m_clrTextBackground)
+        TakeGridColours(this);
     m_Grid.SetGridBkColor(m_clrBackground);
     m_Grid.SetTextBkColor(m_clrTextBackground);
     m_Grid.SetTextColor(m_clrTextForeground);
@@ -86,11 +112,16 @@
 
 void CBasedGridDlg::OnDestroy()
 {
-    // Stored before the base call, while the grid's window still exists.
-    StoreColumns(TRUE);
-    StoreSort();
-    for (const ColourKey& c : kColourKeys)
-        WriteLayoutInt(c.pszKey, (int)(this->*c.pField));
+    // A dialog destroyed before its initialisation has no grid window and has loaded nothing;
+    // storing then would replace the saved values with empty ones.
+    if (m_Grid.GetSafeHwnd())
+    {
+        // Stored before the base call, while the grid's window still exists.
+        StoreColumns(TRUE);
+        StoreSort();
+        for (const ColourKey& c : kColourKeys)
+            WriteLayoutInt(c.pszKey, (int)(this->*c.pField));
+    }
     CBaseDlg::OnDestroy();
 }
 
